A standard exception raised in one of the JSON text benchmarks ends the whole program. The results of the benchmarks after it are lost, and nothing in the report says which one failed or why.

Such a failure should end only the benchmark it happens in. The report should show its cause, with line and column where the JSON reader knows them. For the write benchmarks, it should be clear when the card could not be read in the first place. Benchmark names must stay as they are, and a run with a failure must still end with a non-zero exit status.

Today each of the five benchmark functions is registered directly with BENCHMARK, and BENCHMARK_MAIN supplies the program's main. Google Benchmark does not catch what a benchmark function raises, so an exception leaves the function, passes through the library and main, and ends in std::terminate. Five functions with three arguments each make fifteen runs, and a failure in the first costs the other fourteen.

Exceptions are a normal way for this code to report trouble. HZEPJSONText::read raises HZEPJSONTextError for a text it refuses, and the write functions raise json_parser_error for a tree that can't be JSON or a stream that fails. At 10,000 bus interfaces a std::bad_alloc is conceivable too. All of these derive from std::exception, so one handler for that type covers them, with a more specific one in front for the reader's own error.

The library has a suitable outlet in State::SkipWithError, which marks the current run as failed, puts a message in the report and lets the remaining benchmarks go on. It also stops the timer if it is running. That matters because an exception can leave the timed loop halfway. Once the run is marked as skipped, the library accepts that the loop did not finish.

I could put a try block into each of the five functions, but that repeats the same handler five times, and a sixth benchmark could easily forget it. Instead I want one function template, run, that takes the benchmark function as its template argument and calls it inside a single try. The try stands outside the timed loop, so the measured work itself is unchanged. It also covers the preparation, such as the treeOf call in writeWriter.

The wrapper has one side effect to undo. BENCHMARK_TEMPLATE would report a name like run<readByUs>, which breaks existing filters and any comparison with earlier results. Each registration therefore sets its name explicitly to that of the function, so the report still says readByUs/100, readByUs/1000 and readByUs/10000. The range, multiplier and unit stay the same. The function name now stands twice in each registration, which is a small price, because both stand on one line.

The message needs some care as well. The what() text of HZEPJSONTextError is built from the file, the line and the cause; the column is only in getFault(). A card may well have long lines, so the column is worth showing. HostFault uses 0 for a number that is not known, so wordsOf leaves out a line or column that is 0. The file and member are not needed, because the text is read from memory.

The write benchmarks have an additional problem. treeOf parses the card with HZEPJSONText::read before anything is written, so a fault of the reader would show up under writeTreeByBoost and look like a fault of Boost's writer. I have treeOf catch HZEPJSONTextError and raise a std::runtime_error that says the card to write can't be read, followed by the place and cause. The call to textOf goes in front of that try, so a failure to build the card's text is not described as a reading error.

Take a fault with line 3, column 7 and the cause "unexpected character", raised while writeTreeByBoost/100 prepares its tree. Under the present lines the exception leaves treeOf and the program terminates. Under the new ones the report shows that run as failed with "the card to write can't be read: line 3: column 7: unexpected character", and the run for 1,000 follows. If the reader refuses a text for its size, the line is 0, and with a column of 0 as well the message in readByUs is the cause alone.

The exit status would otherwise get worse. Termination gives a non-zero status today, whereas BENCHMARK_MAIN returns 0 even if benchmarks were skipped with an error, so a script could take a broken run for a good one. I therefore record the failure in a flag, hasFailed, and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still returns 1 for unrecognized arguments, and now returns 1 after a failed benchmark as well. A caller who watches for an abort signal will notice the difference, since the program now exits normally with that status.

Something raised that is not a std::exception still terminates the program; I see no source of one here, and a catch-all could not say what went wrong. To check the behaviour, one can temporarily hand treeOf a damaged text and confirm three things: the three write benchmarks report the reading error, the two read benchmarks still deliver their numbers, and the exit status is 1. An undisturbed run should list the same fifteen names as before and return 0.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using boost::property_tree::ptree;
@@ -26,10 +28,26 @@
     return bench::cardText(static_cast<std::size_t>(state.range(0)));
 }
 
+// A fault of the reader in words, with the line and column where they are known.
+std::string wordsOf(const HostFault& fault) {
+    std::string words;
+    if (fault.line != 0)
+        words += "line " + std::to_string(fault.line) + ": ";
+    if (fault.column != 0)
+        words += "column " + std::to_string(fault.column) + ": ";
+    return words + fault.cause;
+}
+
 // Parsed once outside the timed loop, so the write benchmarks time only the writing.
 ptree treeOf(const benchmark::State& state) {
+    const std::string text = textOf(state);
     ptree tree;
-    HZEPJSONText::read(textOf(state), tree);
+    try {
+        HZEPJSONText::read(text, tree);
+    } catch (const HZEPJSONTextError& error) {
+        // Said here, or it would pass for a fault of the writer that is measured.
+        throw std::runtime_error("the card to write can't be read: " + wordsOf(error.getFault()));
+    }
     return tree;
 }
 
@@ -91,13 +109,42 @@
     write(state, [&writer](std::ostream& stream) { writer.write(stream); });
 }
 
+// Whether a benchmark ended with an error, for the exit status.
+bool hasFailed = false;
+
+// Runs a benchmark. An exception from its preparation or its loop becomes its error in the report,
+// and the benchmarks after it still run.
+template <void (*body)(benchmark::State&)>
+void run(benchmark::State& state) {
+    std::string cause;
+    try {
+        body(state);
+        return;
+    } catch (const HZEPJSONTextError& error) {
+        cause = wordsOf(error.getFault());
+    } catch (const std::exception& error) {
+        cause = error.what();
+    }
+    hasFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
 } // namespace
 
 // A multiplier of 10 over 100 to 10,000 gives exactly three arguments: 100, 1,000 and 10,000.
-BENCHMARK(readByUs)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readByBoost)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeTreeByUs)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeTreeByBoost)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWriter)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+// Each is named after its function; reports and filters would have to say run<...> otherwise.
+BENCHMARK_TEMPLATE(run, readByUs)->Name("readByUs")->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, readByBoost)->Name("readByBoost")->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, writeTreeByUs)->Name("writeTreeByUs")->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, writeTreeByBoost)->Name("writeTreeByBoost")->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, writeWriter)->Name("writeWriter")->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hasFailed ? 1 : 0;
+}
